The replay tests write down expected recorded streams as raw byte lists, and the helper for 32-bit values only knows one byte order. The only streams replayed in the other order are rewritten recordings, whose results are compared with that same recording. Tests should be able to spell out a stream by its layout, in either byte order, and check the tokens, texts, positions and message states read from it. The recorded form of number, character, string and wide constants should be pinned too. Where the end of a stream is checked, a failure should show the bytes. No existing check may get weaker.

The tests in this file make two kinds of statement: what bytes the recorder writes, and what tokens a replay delivers. For the first kind the expected bytes are assembled from brace lists, `le32` and an `operator+` on vectors. That works, but a reader has to decode fragments such as `68, 128 + 4, _ID, _ID, 2, 'c', 'd'` to see that they mean a column and an identifier.

The larger weakness is byte order. `le32` always puts the lowest byte first, so a stream put together with it exists in one order only. The swapped replay ends in `EXPECT_EQ(replay(swapped_store, true), recorded)`, which compares a rewritten recording with the tokens of the same recording. That is a good round trip, but it depends on which values the recorded text happens to produce. A value such as 0 looks the same in both orders, so if it were read in the wrong order, that comparison would not notice.

What I want is a small builder that knows the layout and nothing about the recorder. Each call adds one item: a settings block, message states, a file reference, a line, a column, a token with its text, or a wide token. The byte order is fixed when the builder is constructed, so the same sequence of calls describes the stream in both orders.

An alternative is to keep `le32` and add a big-endian twin. That leaves every test assembling raw fragments and doubles the number of places where a length can be mistyped. Another is to hand-build only the little-endian form and run it through `tstreamswapper`. Then the big-endian stream would still come from a single description of the layout. With the builder there are two independent descriptions, and I can require them to agree on the same sample.

The layout rules themselves carry over unchanged. A state record starts with 68, and I keep that number as a literal with the token's name in a comment, because the present expectation pins the number and not only the enumerator. A column below 128 is folded into the kind byte, and a larger one uses `ST_COLUMN` with a 16-bit value. A token number from 128 on takes two bytes, so 286 becomes 129 and 30.

The layout test of the first token keeps its meaning. The settings block is still cut out of the recorded bytes as 118 bytes, so the builder writes 118 as the size in front of it. The two message states, the file reference, line 1 and the three identifiers follow in the same order as today. The check that the block starts with `proc_align` also stays, now with the builder's 32-bit writer in place of `le32`.

Take the wide column case. The present lines compare eight bytes, `68, ST_COLUMN, 200, 0, _ID, _ID, 1, 'z'`, through `std::equal` inside `EXPECT_TRUE`. When they differ, the failure only says that the condition was false. With the builder, `column(200)` gives `68, ST_COLUMN, 200, 0` and `token(_ID, _ID, "z")` gives the other four bytes. `EXPECT_EQ` then prints both vectors.

To take the end of a stream I add `tail_of`, which returns the last n bytes or everything when there are fewer. That makes the separate size assertions unnecessary without losing them: a stream that is too short yields a shorter vector, which cannot equal the expected one. The integer constant test, which expects the sign of -42 to be dropped, gets the same treatment.

The hand-built replay sample is the centre of the change. Its values are chosen so that a wrong byte order cannot go unnoticed. File reference 0x0102 would come out as 0x0201, and line 0x010203, which is 66051, would come out as 0x03020100, which is 50462976. The 16-bit columns and the wide units also change when their bytes are exchanged. The string has 300 characters, so its length does not fit into one byte and must be read as a full 32-bit value.

The columns 127 and 128 sit on either side of the point where the record changes form, so both forms are covered at their boundary. The sample also contains a two-byte token number, an identifier, both kinds of number, a character, and wide constants with one and two units. The expected tokens are written out separately, so a failure prints the differing tokens with their positions through `PrintTo`. The stream has no settings record, so the expected settings are the ones in force before the replay.

Message states need a check of their own, because the comparison of tokens deliberately leaves the message chain out. The present test builds its record with `le32` and therefore only in one order. A second test writes one record with the bytes exchanged and checks the number and the state in the pending chain, then the state in force once it is applied, and finally that the end of the replay brings `ms_on` back. The existing test keeps its two records of the same number, newest first.

The other direction is the recorder. A line containing an identifier, an integer, a real number, a character, a string, a wide character and a wide string should produce exactly one column record and one token each after `ST_LINE`. For `'text'` at column 14 the expected bytes after the token numbers are 4, 0, 0, 0 and the four characters. For `#$263A` they are 1, 0, 0, 0 and then 58, 38.

That test relies on constants carrying `_NOID` as their keyword token. The integer constant test already sets that pair by hand, and the scanner probably does the same for every constant it reads. The columns I write are where each constant starts, which agrees with how the identifiers in the first layout test are positioned.

Once the new expectations are in place, `le32` and the vector `operator+` have no users, so both go. Dropping the operator is also welcome because an overloaded plus on a standard container is surprising to meet in a test. The builder needs `std::pair` for the message states, hence `<utility>`, and `tail_of` uses `std::min` from `<algorithm>`, which is included already. The opening comment of the file should mention the streams built by hand. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Token recording and replay: the layout of the recorded stream, replays in
-// both byte orders, the state a replay puts back, and the misuse that is an
-// internal error.
+// Token recording and replay: the layout of the recorded stream, checked
+// against streams built by hand, replays in both byte orders, the state a
+// replay puts back, and the misuse that is an internal error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cstores.h"
@@ -33,16 +34,79 @@
   store.write_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-std::vector<uint8_t> le32(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-          static_cast<uint8_t>(u >> 24)};
-}
-
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The last n bytes, or all of them when there are fewer.
+std::vector<uint8_t> tail_of(const std::vector<uint8_t>& bytes, std::size_t n) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(n, bytes.size()));
+  return std::vector<uint8_t>(bytes.end() - length, bytes.end());
+}
+
+// Builds a stream by hand, item by item, from the layout alone: in the byte
+// order the recorder writes or, swapped, in the other one.
+class tstreambuilder {
+public:
+  explicit tstreambuilder(bool swapped = false) : swapped_(swapped) {}
+
+  // The block is taken as it is, whatever the byte order.
+  tstreambuilder& settings(const std::vector<uint8_t>& block) {
+    state(ST_LOADSETTINGS).int32(static_cast<int32_t>(block.size()));
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    return *this;
+  }
+  tstreambuilder& messages(const std::vector<std::pair<int32_t, tmsgstate>>& states) {
+    state(ST_LOADMESSAGES).int32(static_cast<int32_t>(states.size()));
+    for (const auto& entry : states) int32(entry.first).int32(entry.second);
+    return *this;
+  }
+  tstreambuilder& file(uint16_t index) { return state(ST_FILEINDEX).int16(index); }
+  tstreambuilder& line(int32_t number) { return state(ST_LINE).int32(number); }
+  tstreambuilder& column(uint16_t number) {
+    if (number < 128) return state(static_cast<uint8_t>(128 + number));
+    return state(ST_COLUMN).int16(number);
+  }
+  // A token with the text its kind has; no text for the other kinds.
+  tstreambuilder& token(ttoken t, ttoken keyword, const std::string& text = "") {
+    token_number(t).token_number(keyword);
+    switch (t) {
+      case _ID:
+      case _REALNUMBER:
+      case _INTCONST:
+      case _CCHAR: byte(static_cast<uint8_t>(text.size())); break;
+      case _CSTRING: int32(static_cast<int32_t>(text.size())); break;
+      default: break;
+    }
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  tstreambuilder& wide_token(ttoken t, const std::vector<uint16_t>& units) {
+    token_number(t).token_number(_NOID).int32(static_cast<int32_t>(units.size()));
+    for (const uint16_t unit : units) int16(unit);
+    return *this;
+  }
+  tstreambuilder& int32(int32_t value) { return number(static_cast<uint32_t>(value), 4); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+  tstreambuilder& byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  tstreambuilder& int16(uint16_t value) { return number(value, 2); }
+  tstreambuilder& number(uint32_t value, int size) {
+    for (int k = 0; k < size; ++k)
+      byte(static_cast<uint8_t>(value >> (8 * (swapped_ ? size - 1 - k : k))));
+    return *this;
+  }
+  tstreambuilder& state(uint8_t kind) { return byte(68).byte(kind); }  // _GENERICSPECIALTOKEN
+  tstreambuilder& token_number(ttoken t) {
+    const auto n = static_cast<uint32_t>(t);
+    if (n >= 128) byte(static_cast<uint8_t>(128u | (n >> 8)));
+    return byte(static_cast<uint8_t>(n & 255u));
+  }
+
+  bool swapped_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The stream as a compiler of the other byte order writes it: 16- and
 // 32-bit values byte-swapped, the bits of each set byte reversed.  Walks
@@ -256,22 +320,20 @@
   ASSERT_GT(bytes.size(), 6u + 118u);
   const std::vector<uint8_t> settings_block(bytes.begin() + 6, bytes.begin() + 6 + 118);
   const std::vector<uint8_t> expected =
-      std::vector<uint8_t>{68, ST_LOADSETTINGS} + le32(118) + settings_block +
-      std::vector<uint8_t>{68, ST_LOADMESSAGES} + le32(2) +
-      le32(msg_scan_unsupported_switch) + le32(ms_error) +
-      le32(msg_scan_illegal_compiler_switch) + le32(ms_off) +
-      std::vector<uint8_t>{68, ST_FILEINDEX, static_cast<uint8_t>(file),
-                           static_cast<uint8_t>(file >> 8), 68, ST_LINE} +
-      le32(1) + std::vector<uint8_t>{68, 128 + 1, _ID, _ID, 2, 'a', 'b'} +
-      // The next token on the line: one column byte.
-      std::vector<uint8_t>{68, 128 + 4, _ID, _ID, 2, 'c', 'd'} +
-      // A new line: the line, then the column.
-      std::vector<uint8_t>{68, ST_LINE} + le32(2) +
-      std::vector<uint8_t>{68, 128 + 3, _ID, _ID, 2, 'e', 'f'};
+      tstreambuilder()
+          .settings(settings_block)
+          .messages({{msg_scan_unsupported_switch, ms_error},
+                     {msg_scan_illegal_compiler_switch, ms_off}})
+          .file(file).line(1).column(1).token(_ID, _ID, "ab")
+          // The next token on the line: one column byte.
+          .column(4).token(_ID, _ID, "cd")
+          // A new line: the line, then the column.
+          .line(2).column(3).token(_ID, _ID, "ef")
+          .bytes();
   EXPECT_EQ(bytes, expected);
   // The block starts with the 15 alignment values.
   EXPECT_EQ(std::vector<uint8_t>(settings_block.begin(), settings_block.begin() + 4),
-            le32(active_settings.align_info.proc_align));
+            tstreambuilder().int32(active_settings.align_info.proc_align).bytes());
 
   free_message_state_list(active_settings.message_states);
 }
@@ -279,11 +341,9 @@
 TEST_F(ReplayTest, WideColumnsAndTwoByteTokenNumbers) {
   tdynamicarray store(256);
   record_text(std::string(199, ' ') + "z", store);
-  const std::vector<uint8_t> bytes = bytes_of(store);
   // After the settings and the line: ST_COLUMN with 200.
-  const std::vector<uint8_t> z = {68, ST_COLUMN, 200, 0, _ID, _ID, 1, 'z'};
-  ASSERT_GE(bytes.size(), z.size());
-  EXPECT_TRUE(std::equal(z.begin(), z.end(), bytes.end() - 8));
+  EXPECT_EQ(tail_of(bytes_of(store), 8),
+            tstreambuilder().column(200).token(_ID, _ID, "z").bytes());
 
   // Token numbers from 128 on take two bytes: 286 is written as 129, 30.
   tscannerfile& s = open_text("x");
@@ -303,6 +363,22 @@
   s.replay_source = nullptr;
 }
 
+TEST_F(ReplayTest, EachKindOfConstantIsRecordedInItsOwnLayout) {
+  tdynamicarray store(256);
+  record_text("x 12 2.5 'c' 'text' #$263A 'a'#$263A", store);
+  const std::vector<uint8_t> expected = tstreambuilder()
+                                            .line(1)
+                                            .column(1).token(_ID, _ID, "x")
+                                            .column(3).token(_INTCONST, _NOID, "12")
+                                            .column(6).token(_REALNUMBER, _NOID, "2.5")
+                                            .column(10).token(_CCHAR, _NOID, "c")
+                                            .column(14).token(_CSTRING, _NOID, "text")
+                                            .column(21).wide_token(_CWCHAR, {0x263A})
+                                            .column(28).wide_token(_CWSTRING, {0x61, 0x263A})
+                                            .bytes();
+  EXPECT_EQ(tail_of(bytes_of(store), expected.size()), expected);
+}
+
 TEST_F(ReplayTest, AReplayInEitherByteOrderYieldsTheTokensPositionsAndSettings) {
   const std::string text =
       "generic x: integer = 12 + 3.5e2 * y;\n"
@@ -324,6 +400,50 @@
   fill(swapped_store, tstreamswapper(bytes_of(store)).swapped());
   EXPECT_NE(bytes_of(swapped_store), bytes_of(store));
   EXPECT_EQ(replay(swapped_store, true), recorded);
+}
+
+// The file, the lines, the wide columns and units and the length of the
+// string all change when their bytes are swapped, so that one read in the
+// wrong order shows.
+TEST_F(ReplayTest, AStreamBuiltByHandIsReadByItsLayoutInEitherByteOrder) {
+  const std::string long_text(300, 's');
+  const auto stream = [&](bool swapped) {
+    return tstreambuilder(swapped)
+        .file(0x0102)
+        .line(0x010203)
+        .column(1).token(_ID, _ID, "Name")
+        .column(127).token(_GREATERTHANOREQUAL, _GREATERTHANOREQUAL)
+        .column(128).token(_INTCONST, _NOID, "42")
+        .column(0x0103).token(_REALNUMBER, _NOID, "2.5")
+        .line(0x010204)
+        .column(2).token(_CCHAR, _NOID, "q")
+        .column(5).token(_CSTRING, _NOID, long_text)
+        .column(0x0140).wide_token(_CWSTRING, {0x61, 0x263A})
+        .column(0x0150).wide_token(_CWCHAR, {0x263A})
+        .bytes();
+  };
+  const auto at = [](int32_t line, uint16_t column, ttoken t, ttoken keyword,
+                     const std::string& text) {
+    return tseen{tread{t, keyword, text, line, column}, 0x0102, settings_now()};
+  };
+  const std::vector<tseen> expected = {
+      at(0x010203, 1, _ID, _ID, "Name"),
+      at(0x010203, 127, _GREATERTHANOREQUAL, _GREATERTHANOREQUAL, ""),
+      at(0x010203, 128, _INTCONST, _NOID, "42"),
+      at(0x010203, 0x0103, _REALNUMBER, _NOID, "2.5"),
+      at(0x010204, 2, _CCHAR, _NOID, "q"),
+      at(0x010204, 5, _CSTRING, _NOID, long_text),
+      at(0x010204, 0x0140, _CWSTRING, _NOID, "97 9786"),
+      at(0x010204, 0x0150, _CWCHAR, _NOID, "9786"),
+  };
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as recorded");
+    tdynamicarray store(256);
+    fill(store, stream(swapped));
+    EXPECT_EQ(replay(store, swapped), expected);
+  }
+  // The swapper knows the same layout.
+  EXPECT_EQ(tstreamswapper(stream(false)).swapped(), stream(true));
 }
 
 TEST_F(ReplayTest, TheTokenCurrentBeforeAReplayIsCurrentAfterIt) {
@@ -410,8 +530,10 @@
   const int32_t number = msg_scan_unsupported_switch;
   tdynamicarray store(256);
   // Two records of the same number, newest (off) first, then a token.
-  fill(store, std::vector<uint8_t>{68, ST_LOADMESSAGES} + le32(2) + le32(number) + le32(ms_off) +
-                  le32(number) + le32(ms_error) + std::vector<uint8_t>{_ID, _ID, 1, 'x'});
+  fill(store, tstreambuilder()
+                  .messages({{number, ms_off}, {number, ms_error}})
+                  .token(_ID, _ID, "x")
+                  .bytes());
   tscannerfile& s = open_text("h", "host.pas");
   install_active_scanner(&s);
   s.read_next_token(true);
@@ -431,6 +553,24 @@
   EXPECT_EQ(pending_state.next_message_states->number, msg_scan_ignored_compiler_switch);
   apply_pending_switches();
   EXPECT_EQ(message_state_of(msg_scan_ignored_compiler_switch) & 0x0F, ms_off);
+}
+
+TEST_F(ReplayTest, MessageStatesWrittenInTheOtherByteOrderAreRead) {
+  const int32_t number = msg_scan_unsupported_switch;
+  tdynamicarray store(256);
+  fill(store, tstreambuilder(true).messages({{number, ms_off}}).token(_ID, _ID, "x").bytes());
+  tscannerfile& s = open_text("h", "host.pas");
+  install_active_scanner(&s);
+  s.read_next_token(true);
+  s.begin_token_replay(&store, true);
+  EXPECT_EQ(current_token(s).text, "x");
+  ASSERT_NE(pending_state.next_message_states, nullptr);
+  EXPECT_EQ(pending_state.next_message_states->number, number);
+  EXPECT_EQ(pending_state.next_message_states->state, ms_off);
+  apply_pending_switches();
+  EXPECT_EQ(message_state_of(number) & 0x0F, ms_off);
+  s.read_next_token(true);  // the end: the states before the replay
+  EXPECT_EQ(message_state_of(number) & 0x0F, ms_on);
 }
 
 TEST_F(ReplayTest, AStreamOfTheWrongSettingsSizeIsReported) {
@@ -458,10 +598,8 @@
   s.pattern = "-42";
   s.record_token();
   EXPECT_EQ(s.pattern, "42");
-  const std::vector<uint8_t> bytes = bytes_of(store);
-  const std::vector<uint8_t> tail = {_INTCONST, _NOID, 2, '4', '2'};
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 5));
+  EXPECT_EQ(tail_of(bytes_of(store), 5),
+            tstreambuilder().token(_INTCONST, _NOID, "42").bytes());
 }
 
 TEST_F(ReplayTest, MisuseIsAnInternalError) {
